When loading the saved account throws, the process's own client carries on with an empty account, and asking it whether the store can be reached gives "There is no account. Set one with: rolvane account set". That is wrong for somebody who has an account that merely cannot be loaded, because the real reason goes to the log alone. In that case the error's text should say that the saved account cannot be used, give the reason, and still name the command that sets it. The error code stays the same, and so does the text where no account is saved.

There are two ways for savedAccount to end up with an empty account. Either CXDAVAccount::load returns nothing, because no account is saved, or it throws a CXException, which is caught, logged and then treated like the first case. After that the two cases cannot be told apart. canReach sees only that account().user is empty, so it fills the error with kCXDAVErrorNoAccount and the fixed text "There is no account. Set one with: rolvane account set".

For the second case this text is false. The command line's failure text is built on canReach, so a person with a damaged account is probably told that the account does not exist, and has to find the log to learn otherwise. The information is at hand in the catch block and is dropped there, so the gap is one of passing it on. The header already describes kCXDAVErrorNoAccount as covering no account or one that cannot be used, so the code is right for both cases and only the text needs to differ.

I keep the reason next to sharedManager, in a string under the same sharedMutex. savedAccount gets a reference parameter for it, clears it first and fills it in the catch block. Its caller shared() already holds the lock there, so the manager and the reason for its empty account are set together. Storing the reason in the manager itself would be the more obvious home, but that needs a new member or constructor parameter in a header, for something that concerns only the client made from the saved account. Calling CXDAVAccount::load again inside canReach would avoid the stored string, but it could answer for a different state of the saved account than the one this client was made with.

canReach is a method of every client, not just of the process's own. A client that somebody constructs with an empty account must not report a load failure that has nothing to do with it. So a small helper compares the asking client's address with sharedManager under the lock, and returns the stored sentence only when they match. Every other client gets an empty string and therefore today's text. setDefaultManager clears the reason when it swaps the manager, so a replacement never inherits its predecessor's failure.

Locking needs a look, since canReach now takes sharedMutex when the user is empty. canReachOstrelError calls shared()->canReach, and the guard in shared() is released when that function returns, so the lock is not taken twice. The helper holds it only for a comparison and a string copy, and a client that has an account never gets there. If another thread replaces the default client in between, the old client no longer matches and gives the plain text, which is acceptable.

Suppose load throws with the reason "The account file is damaged". Under the present lines the error's text is "There is no account. Set one with: rolvane account set". Under the new lines it is "The saved account cannot be used: The account file is damaged. Set it anew with: rolvane account set". I append the full stop only when the reason does not already end with one, because I don't want to rely on how each exception words it. When load returns nothing, the stored string is empty and the text is the same as today, character for character.

I store the whole sentence rather than the bare reason, so an exception with an empty reason still counts as a failure and does not fall back to the claim that there is no account. The log line stays, because it is useful to whoever reads the daemon's log. The comment in savedAccount that says canReach reports no account has to be mended, and the file's opening comment should mention the new behaviour.

A test should make load throw, reset the default client with setDefaultManager(nullptr), and check that canReachOstrelError is false with kCXDAVErrorNoAccount and a text that contains the reason and the command. A second should pin the unchanged text without a saved account. A third should construct a separate client with an empty account while the default one has a load failure, and expect the plain text from it.

@@ -6,6 +6,8 @@
  * processEnds write them back, and processEnds does so only after useVersionMemoryOf.
  * expectListing parks a begun listing under its container's string; the next listing of that
  * container takes it, while markOfTree and contactsChangedSince leave it parked.
+ * When loading the saved account throws, the process-wide manager has an empty account, and its
+ * canReach tells the reason.
  */
 #include "store/dav/CXDAVManager.h"
 
@@ -23,20 +25,33 @@
 
 namespace {
 
-// Guards sharedManager; shared() and setDefaultManager lock it.
+// Guards sharedManager and savedAccountFailure; shared(), setDefaultManager and accountFailureOf lock it.
 Mutex sharedMutex;
 std::shared_ptr<CXDAVManager> sharedManager GUARDED_BY(sharedMutex);
-
-// The saved account, or an empty one, with which every operation fails.
-CXDAVAccount savedAccount() {
-    // A load that throws is logged and treated like no saved account.
+// A sentence that tells why the saved account could not be loaded for sharedManager; empty when nothing failed.
+std::string savedAccountFailure GUARDED_BY(sharedMutex);
+
+// The saved account, or an empty one, with which every operation fails. `failure` gets a sentence when the load
+// throws, and is empty otherwise.
+CXDAVAccount savedAccount(std::string& failure) {
+    failure.clear();
+    // A load that throws is logged and gives the empty account, too; only `failure` tells it from no saved account.
     try {
         if (auto account = CXDAVAccount::load()) return *account;
     } catch (const CXException& e) {
         CXLog("%@", e.reason());
-    }
-    // Its empty user makes canReach report that there is no account and makes treeOf give "\n".
+        const std::string reason = e.reason();
+        failure = "The saved account cannot be used: " + reason + (reason.ends_with('.') ? "" : ".");
+    }
+    // Its empty user makes canReach report kCXDAVErrorNoAccount and makes treeOf give "\n".
     return {};
+}
+
+// The sentence of savedAccountFailure for the process's own manager; "" for any other, whose account came from
+// elsewhere.
+std::string accountFailureOf(const CXDAVManager& manager) {
+    const Lock guard(sharedMutex);
+    return sharedManager.get() == &manager ? savedAccountFailure : std::string();
 }
 
 // A hash of the name will do: it is compared with those of the few databases that a person has had.
@@ -198,7 +213,8 @@
         // The atexit handler is registered once per process because of the static, even when the
         // manager is later replaced or cleared. At exit it drops the shared manager, before the
         // TLS library's own cleanup.
-        sharedManager = std::make_shared<CXDAVManager>(savedAccount(), CXDAVManager::VersionsFile{versionMemoryPath()});
+        sharedManager = std::make_shared<CXDAVManager>(savedAccount(savedAccountFailure),
+                                                       CXDAVManager::VersionsFile{versionMemoryPath()});
         // Now, when the TLS library has put its own end in the list: connections have to be closed before it goes.
         [[maybe_unused]] static const int once = std::atexit([] { CXDAVManager::setDefaultManager(nullptr); });
     }
@@ -213,6 +229,8 @@
     Lock guard(sharedMutex);
     // The previous manager ends up in the parameter and is released with it.
     std::swap(sharedManager, manager);
+    // The failure was that of the previous manager's account.
+    savedAccountFailure.clear();
 }
 
 std::string CXDAVManager::vaultraUser() {
@@ -255,7 +273,10 @@
 
 bool CXDAVManager::canReach(CXDAVError& error, const std::function<void()>& meanwhile) {
     if (account().user.empty()) {
-        error = {kCXDAVErrorNoAccount, "There is no account. Set one with: rolvane account set"};
+        // An account that is saved but could not be loaded is told apart from none by the text alone.
+        const std::string failure = accountFailureOf(*this);
+        error = {kCXDAVErrorNoAccount, failure.empty() ? "There is no account. Set one with: rolvane account set"
+                                                       : failure + " Set it anew with: rolvane account set"};
         return false;
     }
     return _impl->session.canReach(error, meanwhile);
